Comparing two spellings nests one call deeper for each common piece when the pieces lie one behind the other, so stack use grows in step with the length of the input. Nothing in the interface limits that length, and the scorer should not depend on its callers keeping words short. Please make the nesting grow much more slowly than the word, even for pairs that share many scattered characters. Scores must stay exactly as they are for every pair, because suggestions are ranked by them, and the scorer should not need heap memory to achieve this.

Run does two jobs today. It searches the ranges s1..e1 and s2..e2 for a common piece, and if `best` is above 0 it adds `2 * best` to m_sum and calls itself twice, once for what lies left of the piece and once for what lies right of it. Both calls are real recursion, so the nesting depth depends on how the pieces divide the words.

A split near the middle is harmless, because each side is then about half as long. The bad case is a piece at one edge: one side is empty and the other holds nearly everything, so the next call starts with a range that is hardly shorter. If that repeats, the depth follows the number of pieces, and the number of pieces can grow with the length of the word.

Take "a1b2c3d4" and "a5b6c7d8", which share only the single characters a, b, c and d. With the present lines, Run(1, 8, 1, 8) settles on "a" and calls Run(2, 8, 2, 8), which finds "b" and calls Run(4, 8, 4, 8). "c" leads to Run(6, 8, 6, 8), and "d" leads to Run(8, 8, 8, 8), which returns at once because the range has one character. That is five calls deep for eight characters, and each further pair of characters of this pattern adds one more level. A pair of 1000 characters built the same way nests 501 calls.

Ordinary dictionary words are far too short for this to matter, and I do not want to claim otherwise. But Similarity takes any two string views and its header states no length limit, so the bound ought to come from the algorithm itself. It is also cheap to get, because the two sides are independent: each one only adds to m_sum, and addition gives the same total in any order.

The approach I choose is to recurse into the side whose word range is shorter and to handle the other side by looping in the same call. The two sides together have fewer characters than the range they come from, since the piece has at least one, so the shorter side always has less than half of them. Every nested call therefore starts with less than half of its caller's word range, and the depth grows with the logarithm of the word's length. For 1000 characters it is at most ten calls.

The code suggests two other ways. Looping on the right side alone would be shorter, but the left side would still nest, and its depth would again depend on where the pieces happen to fall. A list of pending ranges would remove recursion altogether, but it would need storage that grows, probably a vector allocated for each comparison. Candidates.cpp calls Similarity to score a word against a candidate, so an allocation there is a cost I would rather avoid. Choosing the shorter side needs only a few local integers.

For the loop to be readable, the search has to leave Run. I move it into FindPiece, which returns a small Piece value with the start in the word, the start in the candidate and the length. A length of 0 means that the ranges share no character, which is what `best` staying 0 means now. The search statements themselves stay as they are: which piece gets picked decides the score, so this is not the moment to tidy them.

The new loop runs while both ranges have a size other than one, the exact opposite of the present early return, so a one-letter word still scores 0. An empty side such as s1 to s1 - 1 passes that condition, but FindPiece returns length 0 for it and Run returns. The size comparison uses `leftEnd1 - s1` and `e1 - rightStart1`. Each is one less than the number of characters on its side, so comparing them compares the sizes, and an empty side gives -1 without trouble because the positions are signed. When the sides are equal, the right one is nested, and either choice would keep the bound.

For "a1b2c3d4" the new lines nest only the small sides. After "a" the empty left side is nested and the loop goes on with 2..8, then 4..8, then 6..8. After "d" both sides have one character, so Run(8, 8, 8, 8) is nested and the loop ends on 6..6. The depth never exceeds two, m_sum is 8 as before, and 8 per 16 characters gives 50.

"speling" and "spelling" behave the same way. The first piece is "spel", the empty left side is nested, and the loop continues with 5..7 and 5..8, where "ing" is found. What remains is empty in the word on both sides, so m_sum ends at 14 and the score at 93, exactly what the present recursion gives.

The comment on Run should explain why one side is nested and the other looped, since otherwise somebody may restore the two symmetrical calls. The opening comment, which says that Run does the recursion, has to mention the separate search. SuggestTest already compares exact scores. A useful addition there would be the "a1b2c3d4" pair with 50, as it takes both branches of the new choice, along with a long alternating pair whose score can be worked out by hand.

@@ -1,12 +1,20 @@
 /*
  * Scores two spellings by finding a common piece, adding its length for both words, and repeating
- * the search on what lies left and right of it. Run does the recursion and collects into m_sum,
- * which Similarity turns into a percentage of the combined length.
+ * the search on what lies left and right of it. FindPiece does one search; Run repeats it and
+ * collects into m_sum, which Similarity turns into a percentage of the combined length.
  */
 #include "spell/engine/Similarity.h"
 
 namespace spell {
 namespace {
+
+// A piece that both words have in common: the position where it starts in each of them, and its
+// length. A length of 0 means that there is no such piece.
+struct Piece {
+    int wordStart;
+    int candidateStart;
+    int length;
+};
 
 // The two words with 1-based positions; a position outside a word reads as a
 // value no character has.
@@ -20,12 +28,42 @@
     long Sum() const { return m_sum; }
 
     // Ranges are inclusive: s1..e1 over the word, s2..e2 over the candidate.
+    //
+    // Each piece leaves two sides to search. Only the side with fewer characters of the word gets a
+    // nested call, and the loop goes on with the other one. The nested range is less than half as
+    // long as s1..e1, so the depth grows with the logarithm of the word's length.
     void Run(int s1, int e1, int s2, int e2)
     {
         // A range of exactly one character is not searched, so a one-letter word scores 0 against
         // every candidate. A single matching character inside two longer ranges does count.
-        if (s1 == e1 || s2 == e2)
-            return;
+        while (s1 != e1 && s2 != e2) {
+            const Piece piece = FindPiece(s1, e1, s2, e2);
+            if (piece.length == 0)
+                return;
+            m_sum += 2 * piece.length;
+            // Searching each side separately keeps the pieces in the same order in both words. An
+            // empty side, such as s1 to s1 - 1, has no piece and ends the work on it.
+            const int leftEnd1 = piece.wordStart - 1;
+            const int leftEnd2 = piece.candidateStart - 1;
+            const int rightStart1 = piece.wordStart + piece.length;
+            const int rightStart2 = piece.candidateStart + piece.length;
+            if (leftEnd1 - s1 < e1 - rightStart1) {
+                Run(s1, leftEnd1, s2, leftEnd2);
+                s1 = rightStart1;
+                s2 = rightStart2;
+            } else {
+                Run(rightStart1, e1, rightStart2, e2);
+                e1 = leftEnd1;
+                e2 = leftEnd2;
+            }
+        }
+    }
+
+private:
+    // The piece at which Run splits the given ranges, or one of length 0 if they share no
+    // character. Of equally long pieces the first one met counts.
+    Piece FindPiece(int s1, int e1, int s2, int e2) const
+    {
         int best = 0;
         int bestI = 0;
         int bestJ = 0;
@@ -57,16 +95,9 @@
                 j += length;
             }
         }
-        if (best > 0) {
-            // Searching each side separately keeps the pieces in the same order in both words. An
-            // empty side, such as s1 to s1 - 1, finds nothing and ends the recursion.
-            m_sum += 2 * best;
-            Run(s1, bestI - 1, s2, bestJ - 1);
-            Run(bestI + best, e1, bestJ + best, e2);
-        }
+        return {bestI, bestJ, best};
     }
 
-private:
     // The two outside values differ, so positions beyond both words never match each other.
     int wordAt(int i) const { return at(m_word, i, -1); }
     int candidateAt(int j) const { return at(m_candidate, j, -2); }
